When a document made by the wizard differs from the one the import command makes, the failure prints both dumps in full, and the files behind it are deleted. PW_KEEP saves them only if it was set beforehand, and then it keeps the folder of every test. Let PW_KEEP=failed keep just the folders of failed tests; any other value keeps all, as today. The run should print the place of a kept folder. A failed comparison should name the first line that differs instead of printing whole dumps, and store both dumps when the folder is kept.

The present TearDown makes a single decision about the test's folder: if `std::getenv("PW_KEEP")` gives nullptr, `fs::remove_all(root_)` runs, otherwise the folder stays. The result of the test plays no part in that. Someone who wants to look at the files of a failed import therefore has to set the variable before the run, and then gets the folders of the tests that passed as well.

Each of those folders is probably large, because the fixture's SetUp copies the quorin program and its libraries into an install of the test's own inside it. That makes keeping everything a poor default for an unattended run. Keeping only what failed is cheap as long as the tests pass, so the variable can stay set all the time.

The second half of the problem is what a failed comparison says. The library loop does `EXPECT_EQ(Dump(libs_ + lib), Dump(work_ + "cmdlibs/" + lib)) << lib`, and the sheet loop does the same with `dump` and the command's folder. For strings, googletest prints both values whole, followed by a line diff when they have several lines. A dump describes a whole document, so the one line that matters is easily lost in that output.

I give `PW_KEEP` one new value, "failed", and do not add a second variable. Two variables would raise the question of which one wins when both are set. The rule fits into one function of the variable's value and the test's outcome, `KeepsFolder`, which makes it testable without touching the environment or deleting anything.

Compatibility decides the details of that rule. Today any value keeps the folder, and so does an empty one, because the code only asks whether the variable is set. I leave that alone: nullptr keeps nothing, "failed" follows the outcome, and anything else keeps the folder. Only somebody who already sets exactly "failed" sees a different result, and that word can hardly have been meant as "keep all".

For the outcome I use googletest's `HasFailure()`, which covers fatal and nonfatal failures of the current test, including those recorded during SetUp. At the point where TearDown decides about the folder, the host is already stopped and the body of the test is over. Nothing that the test checks can fail after that, so the answer is final.

A folder that is kept is of little use if nobody knows where it is. `root_` lies below a temporary directory and is probably different in each run. TearDown therefore prints the path whenever it keeps the folder, for the old values of the variable too. This is one extra line on standard output and changes no result.

For the comparison I write `FirstDifference`, which reads both texts line by line and describes the first line where they part. With the wizard's text "a\nb\nc\n" and the command's "a\nx\ny\n", the present `EXPECT_EQ` prints both texts and a diff. The new function gives "line 2: the wizard has 'b', the command has 'x'". The numbers count lines of the compared text, which are also the lines of the stored file.

Texts of different length need care. For "a\n" against "a\nb\n" the result is "line 2: the wizard has no line, the command has 'b'", so a missing line is not confused with an empty one. The awkward case is "a\n" against "a": `std::getline` gives the same single line for both and then fails for both, although the strings differ. I test equality of the whole strings first, and when both streams end together I say that only the end of the last line differs. The check therefore stays as strict as `EXPECT_EQ`, and the loop always ends.

The comparison itself goes into two fixture methods. `ExpectSameDump` takes a name and two texts, and `ExpectSameDocument` takes two paths, makes the dumps and passes them on. The split lets a test feed in texts that are known to differ, without having to find two documents whose dumps are sure to differ. `ExpectSameDocument` returns the wizard's dump, because the sheet loop also searches it for `LibReference="RES"` and should not run the program a second time for that.

The dumps are written only when the folder will stay. At that moment the comparison has failed, so I ask `KeepsFolder` with `true` as the outcome. If the folder stays, the message names the two files below `dumps/`; if not, it says that PW_KEEP=failed stores them. A message must not point at files that TearDown removes a moment later. The files are named after the document, so two documents with the same file name in one test would overwrite each other. The libraries come from one folder and the sheets are probably named after their circuits, so that does not occur here.

I also consider writing the dumps beside the pictures in the test output folder, which outlives the run without any option. But that folder is shared between runs, so the dumps of an old failure would still lie there after a later run has passed. The test's own folder ties the evidence to the run that produced it, together with the documents themselves.

The tests should pin down three things. The first is the wording and line number of `FirstDifference`, including a text that ends early, an empty extra line and the missing last line end. The second is the table of `KeepsFolder` for nullptr, "failed", "1" and the empty value. The third is `ExpectSameDump` in the fixture: equal dumps store nothing, and differing dumps fail, with files only if the folder is kept. For that last part I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure so that it does not count against the test.

That test has to control `PW_KEEP` itself, since a developer may have it set while running. A small class sets or clears the variable for one scope and puts the earlier state back, including the state of not being set. Without that, TearDown would act on the test's value and not on the user's.

@@ -4,11 +4,18 @@
 // run, what it does with files that fail, and the documents it makes, which
 // equal those of `quorin import` of the same files (compared through
 // `quorin dump`).
+//
+// PW_KEEP in the environment keeps the tests' folders: "failed" keeps those of
+// failed tests, any other value those of all tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "CommonDialogs.h"
 #include "HostApi.h"
@@ -61,6 +68,48 @@
 private:
     MessageBoxHook previous_;
 };
+
+// Whether a test's folder stays, for a value of PW_KEEP (nullptr when it is not set) and the
+// test's outcome. Every value but "failed" keeps the folder in any case, the empty one too.
+bool KeepsFolder(const char* choice, bool failed) {
+    if (!choice) return false;
+    return failed || std::string(choice) != "failed";
+}
+
+// Sets PW_KEEP while it lives, or clears it for nullptr, and then puts back what was there.
+class TKeepChoice {
+public:
+    explicit TKeepChoice(const char* value) {
+        if (const char* found = std::getenv("PW_KEEP")) previous_ = found;
+        Set(value);
+    }
+    ~TKeepChoice() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("PW_KEEP", value, 1);
+        else unsetenv("PW_KEEP");
+    }
+    std::optional<std::string> previous_;
+};
+
+// The first line in which two dumps differ, with its number and what each side has there; empty
+// when the dumps are equal.
+std::string FirstDifference(const std::string& wizard, const std::string& command) {
+    if (wizard == command) return "";
+    const auto side = [](bool present, const std::string& line) { return present ? "'" + line + "'" : std::string("no line"); };
+    std::istringstream wizardLines(wizard), commandLines(command);
+    for (int number = 1;; ++number) {
+        std::string wizardLine, commandLine;
+        const bool inWizard = static_cast<bool>(std::getline(wizardLines, wizardLine));
+        const bool inCommand = static_cast<bool>(std::getline(commandLines, commandLine));
+        // All lines are equal, but the texts are not: one of them lacks the last line end.
+        if (!inWizard && !inCommand) return "only the end of the last line differs";
+        if (inWizard && inCommand && wizardLine == commandLine) continue;
+        return "line " + std::to_string(number) + ": the wizard has " + side(inWizard, wizardLine) +
+               ", the command has " + side(inCommand, commandLine);
+    }
+}
 
 // Sorted, because a directory is listed in no fixed order and the results are compared as lists.
 // Names that start with "~$" are left out. A folder that does not exist gives the same empty list
@@ -136,9 +185,10 @@
         SetClient(nullptr);
         if (host::CurrentHost()) host::StopHost();
         FinalizeWorkspaceUnit();
-        // Setting PW_KEEP in the environment leaves the test's folder in place, to look at the
-        // files an import made.
-        if (!std::getenv("PW_KEEP")) fs::remove_all(root_);
+        // PW_KEEP in the environment can leave the test's folder in place, to look at the files
+        // an import made.
+        if (KeepsFolder(std::getenv("PW_KEEP"), HasFailure())) std::cout << "Test folder kept: " << root_ << std::endl;
+        else fs::remove_all(root_);
     }
 
     // The library page filled with this test's files and folders.
@@ -189,6 +239,28 @@
             if (close != std::string::npos) text.erase(at + id.size(), close - at - id.size());
         }
         return text;
+    }
+
+    // Fails when the two dumps of the document differ, naming the first line that does. The dumps
+    // are stored only if the folder stays, so the message never names files that TearDown removes.
+    void ExpectSameDump(const std::string& name, const std::string& wizard, const std::string& command) {
+        const std::string difference = FirstDifference(wizard, command);
+        if (difference.empty()) return;
+        if (!KeepsFolder(std::getenv("PW_KEEP"), true)) {
+            ADD_FAILURE() << name << ": " << difference << "\nPW_KEEP=failed stores both dumps.";
+            return;
+        }
+        const std::string stored = root_ + "dumps/" + name;
+        fs::create_directories(root_ + "dumps/");
+        WriteFile(stored + ".wizard.txt", wizard);
+        WriteFile(stored + ".command.txt", command);
+        ADD_FAILURE() << name << ": " << difference << "\n" << stored << ".wizard.txt\n" << stored << ".command.txt";
+    }
+    // The same for the documents themselves. Gives the wizard's dump back for further checks.
+    std::string ExpectSameDocument(const std::string& wizardPath, const std::string& commandPath) {
+        const std::string wizard = Dump(wizardPath);
+        ExpectSameDump(fs::path(wizardPath).filename().string(), wizard, Dump(commandPath));
+        return wizard;
     }
 
     std::string root_, install_, work_, libs_, models_;
@@ -326,7 +398,7 @@
         if (e.size() > 7 && e.substr(e.size() - 7) == ".SchLib") commandLibs.push_back(e);
     // The names are compared first, so that the loop below finds a partner for each library.
     EXPECT_EQ(schLibs, commandLibs);
-    for (const std::string& lib : schLibs) EXPECT_EQ(Dump(libs_ + lib), Dump(work_ + "cmdlibs/" + lib)) << lib;
+    for (const std::string& lib : schLibs) ExpectSameDocument(libs_ + lib, work_ + "cmdlibs/" + lib);
     // Two dumps that are equal because both are empty would pass the loop above; this one must
     // hold a known part.
     EXPECT_NE(Dump(libs_ + "PW_User_Library.SchLib").find("LibReference=\"RES\""), std::string::npos);
@@ -355,9 +427,8 @@
             // Logs and cfg files are compared by name only; the content is compared for the
             // sheets.
             if (ext != ".SchDoc") continue;
-            const std::string dump = Dump(wizardFolder + e);
+            const std::string dump = ExpectSameDocument(wizardFolder + e, commandFolder + e);
             EXPECT_NE(dump.find("LibReference=\"RES\""), std::string::npos) << dump;
-            EXPECT_EQ(dump, Dump(commandFolder + e)) << e;
         }
         // Without this an empty folder would pass, as the loop above would have had nothing to
         // check.
@@ -857,4 +928,43 @@
     EXPECT_TRUE(fs::exists(work_ + "Imported renamed.PrjPcb/beta.SchDoc"));
 }
 
+TEST(PW2000WizardEvidence, TheFirstLineThatDiffersIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    // Line 3 differs too, but only the first difference is named.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: the wizard has 'b', the command has 'x'");
+    // One text ends before the other; an empty line is not the same as none.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: the wizard has no line, the command has 'b'");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: the wizard has '', the command has no line");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the end of the last line differs");
+}
+
+TEST(PW2000WizardEvidence, TheFolderStaysAsChosen) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsFolder(nullptr, failed)) << failed;
+        EXPECT_EQ(KeepsFolder("failed", failed), failed);
+        EXPECT_TRUE(KeepsFolder("1", failed)) << failed;
+        EXPECT_TRUE(KeepsFolder("", failed)) << failed;
+    }
+}
+
+TEST_F(PW2000Wizard, DumpsThatDifferAreStoredWhenTheFolderStays) {
+    const std::string wizard = "sheet\nRES\n", command = "sheet\nCAP\n";
+    const std::string dumps = root_ + "dumps/";
+    {
+        TKeepChoice unset(nullptr);
+        EXPECT_NONFATAL_FAILURE(ExpectSameDump("alpha.SchDoc", wizard, command), "PW_KEEP=failed stores both dumps.");
+        EXPECT_FALSE(fs::exists(dumps));
+    }
+    {
+        TKeepChoice failed("failed");
+        // Equal dumps are no failure and leave nothing behind.
+        ExpectSameDump("alpha.SchDoc", wizard, wizard);
+        EXPECT_FALSE(fs::exists(dumps));
+        EXPECT_NONFATAL_FAILURE(ExpectSameDump("alpha.SchDoc", wizard, command),
+                                "alpha.SchDoc: line 2: the wizard has 'RES', the command has 'CAP'");
+    }
+    EXPECT_EQ(quorintest::ReadWholeFile(dumps + "alpha.SchDoc.wizard.txt"), wizard);
+    EXPECT_EQ(quorintest::ReadWholeFile(dumps + "alpha.SchDoc.command.txt"), command);
+}
+
 }  // namespace
